When a flash part fails to signal ready during programming, the program keeps the failing address but discards the status byte it polled and how long it waited. Nor does a read or programming run record how many bytes it handled or why it stopped. That makes a dead socket, a slow part and a cancelled run hard to tell apart. With `KESTRUM_FLASH_TRACE` set in the environment, each read or programming run that opens its port should leave one summary line on standard error. Without the variable, nothing extra is printed. Port accesses and user messages stay unchanged.

The ready wait in `TProgFlashMicro::Body` reads the status register on each poll, but it reduces the value to the `ready` flag straight away. If the flag never becomes true, the worker records `Failed` and `FailAddress` and leaves the loop. The other status bits and the time waited are gone by then, because `waited` lives only inside the `for` statement. The driver shows the user a message with the address, so anyone diagnosing a bad board has only that one number.

The successful paths are just as quiet. The read loop can stop early because of Cancel or a port failure, and the worker does not record how many bytes it had stored. The programming loop steps over erased bytes when `SkipErased` is set, and nothing counts how many bytes got a PROG pulse and how many were only stepped past. A part that needs several polls per byte looks the same as one that is ready at the first poll, although the slow one is a useful warning.

I want one summary line per run, written to standard error when `KESTRUM_FLASH_TRACE` is set. Extending the existing error message would be the obvious alternative, but that text is meant for the user and a test probably compares it exactly. It would also cover only the failure, not a read or a successful run. An opt-in line leaves the dialogs as they are, and it needs nothing beyond the standard library and the hex helpers from `core/text.hpp`.

Timing decides where the line goes. While programming, the control register holds 12 V on RST and the code depends on short waits, so output per byte could stretch a pulse or a wait if the terminal blocks. I therefore only update local counters inside the loops and write the line after `ClosePort`. The status register is still read once per poll, with the value kept in a variable before bit 6 is tested, so the sequence of port accesses does not change.

Take a programming run of 2048 bytes with no erased bytes, where the part stays busy after 3Ch is written at address 0010h and the status register reads 3Fh. Today the worker ends with `FailAddress` equal to 16, and the 3Fh is lost. With the trace on, the line reports 17 pulsed, 0 passed over, a longest ready wait of 100 ms, and `not ready at 0010h, wrote 3Ch, status 3Fh`. The count is 17 because the failing byte did get its pulse. The 100 ms follows from `kReadyLimitMs`, polled every 5 ms.

For a read of 2048 bytes that all come back as FFh, `Words` holds the values today but no summary exists. The new line says that 2048 of 2048 bytes were read, that 2048 of them are FFh, and whether `InvertDataIn` is on. A blank part and an empty socket can both look like this, so the line does not name a cause. It does put the inverter setting next to the result, which is the first thing to check when the data looks wrong.

The ending needs careful wording. Cancel can arrive after the last byte, so I write `cancel requested` and let the byte counts show how far the run got. A port failure takes precedence over Cancel and brings its own `PortFailure` text. In the programming worker the not-ready case replaces either ending, because the loop sets `Failed` only while no stop is requested, and a later port error should not hide that first cause. A run whose port does not open returns before any of this and writes no line, since the user has already been told.

A test should run a part that never gets ready with the variable set, capture standard error, and check the address, the written byte, the status and the 100 ms wait. A second case should cancel a read part-way and check the byte count and the ending. A third should leave the variable unset and expect empty standard error. It is also worth comparing the recorded port accesses with the trace on and off, since they have to be identical.

@@ -3,6 +3,9 @@
 #include "protocols/flash_micro.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text.hpp"
 #include "hardware/programmer_types.hpp"
@@ -54,6 +57,20 @@
   std::uint16_t base_;
 };
 
+// A line on standard error when KESTRUM_FLASH_TRACE is set in the environment. The workers
+// write theirs once the port is closed, so that no pulse or wait is stretched by it.
+void Trace(const std::string& line) {
+  if (std::getenv("KESTRUM_FLASH_TRACE") == nullptr) return;
+  std::fprintf(stderr, "flash: %s\n", line.c_str());
+}
+
+// How a worker's run ended. Cancel may have come after the last byte: the counts tell.
+std::string Ending(const OperationWorker& worker) {
+  if (!worker.PortFailure.empty()) return "port failed: " + worker.PortFailure;
+  if (worker.TerminateRequested.load(std::memory_order_acquire)) return "cancel requested";
+  return "complete";
+}
+
 // A lock-bit mode latched and one 10 ms PROG pulse with 12 V on RST.
 void LockBitPulse(TafePort& port, std::uint8_t mode) {
   port.Control(kProgramIdle);
@@ -90,12 +107,16 @@
   port.Data(0x00);
   port.Ms(100);
   const bool invert = lines_.Settings().InvertDataIn;
+  int bytesRead = 0;
+  int erased = 0;
   for (int i = 0; i < Count; ++i) {
     ProgressAt(i);
     port.Control(kReadByte);
     port.Us(100);
     // A byte stays a byte when the board's inverter is undone.
     Words[i] = static_cast<std::uint8_t>(port.ReadData() ^ (invert ? 0xFF : 0x00));
+    ++bytesRead;
+    if (Words[i] == 0xFF) ++erased;
     port.Control(kReadNext);
     port.Us(100);
     if (StopRequested()) break;
@@ -104,6 +125,9 @@
   port.Control(flash::kControlRest);
   ProgressDone();
   lines_.ClosePort();
+  Trace("read: " + std::to_string(bytesRead) + " of " + std::to_string(Count) + " bytes, " +
+        std::to_string(erased) + " of them FFh, InvertDataIn " + (invert ? "on" : "off") +
+        "; " + Ending(*this));
 }
 
 TProgFlashMicro::TProgFlashMicro(const LineContext& lines, int count)
@@ -133,9 +157,14 @@
   port.Us(100);
   port.Control(kLatchProgram);
   port.Ms(100);
+  int pulsed = 0;
+  int skipped = 0;
+  int longestWait = 0;
+  std::uint8_t status = 0;  // as last polled
   for (int i = 0; i < Count; ++i) {
     ProgressAt(i);
     if (SkipErased && (Words[i] & 0xFF) == 0xFF) {
+      ++skipped;
       // XTAL1 rises with bit 0 going low: the address counter steps without a PROG pulse.
       port.Control(kProgramHigh);
       port.Control(kProgramNext);
@@ -148,13 +177,17 @@
     port.Us(100);
     port.Control(kProgramHigh);
     port.Us(100);
+    ++pulsed;
     // RDY/BSY: bounded, so a part that never gets ready cannot hold the operation.
     bool ready = false;
-    for (int waited = 0; !ready && waited < flash::kReadyLimitMs && !StopRequested();
+    int waited = 0;
+    for (; !ready && waited < flash::kReadyLimitMs && !StopRequested();
          waited += flash::kReadyPollMs) {
       port.Ms(flash::kReadyPollMs);
-      ready = (port.Status() & kReady) != 0;
-    }
+      status = port.Status();
+      ready = (status & kReady) != 0;
+    }
+    longestWait = std::max(longestWait, waited);
     if (!ready && !StopRequested()) {
       Failed = true;
       FailAddress = i;
@@ -168,6 +201,14 @@
   ProgressDone();
   port.Ms(500);
   lines_.ClosePort();
+  std::string ending = Ending(*this);
+  if (Failed) {
+    ending = "not ready at " + Hex4(FailAddress) + "h, wrote " +
+             Hex2(Words[FailAddress] & 0xFF) + "h, status " + Hex2(status) + "h";
+  }
+  Trace("program: " + std::to_string(pulsed) + " pulsed, " + std::to_string(skipped) +
+        " passed over of " + std::to_string(Count) + " bytes, longest ready wait " +
+        std::to_string(longestWait) + " ms; " + ending);
 }
 
 bool FlashConf(LineContext& lines, bool lockBit1Ticked, bool lockBit2Ticked) {
